Adding to a ByteArray fails whenever the block cannot grow by its full generous reserve, even if the new contents themselves would still fit in a smaller block. Large string pools therefore stop accepting additions too early. An addition should fail only when the contents themselves cannot be given room.

When `new_used` reaches the block size, `ByteArrayReplace` asks `CountedResize` for one size only: `size + delta` plus the larger of `kByteArraySpare` and half the block. If that request is refused, the function unlocks and returns 0. The reserve exists only to make many small additions cheap, yet failing to get it is treated like having no room for the contents. The bigger the block, the bigger this optional part, so the refusal comes when the pool holds the most data. In `expr/symdict.cpp`, names are added through `ByteArrayAppendString`, so there a refusal probably means that a symbol cannot be stored.

`CountedResize` refuses sizes above 0x7FFFFFFF, which is 2,147,483,647. Take a full block of 1,600,000,000 bytes and an addition of 10 bytes. Today the only request is 2,400,000,010 bytes, so the addition fails, although 1,600,000,010 bytes would do. With the fallback, the second request is 1,600,002,058 bytes, which is within the limit and succeeds if the allocator has the memory. A new empty array that gains 2048 bytes still asks for 6152 first, so ordinary growth keeps its sizes.

I want to try three sizes in order: the present one, then `size + delta` with only `kByteArraySpare`, and finally exactly `new_used`. Capping the request at the limit would solve the arithmetic case, but not the one where the allocator lacks memory for the larger block. Going straight to the exact size would make the very next addition resize again, so the middle step is worth having. A refused resize leaves the block unchanged and refreshes the cached address, so trying again is safe. The sequence belongs in a small helper next to `Used`, which keeps the failure path in `ByteArrayReplace` as it is.

For blocks of up to 4096 bytes the first two sizes are equal, so a refusal there costs one redundant attempt, which I accept. If `new_used` itself exceeds the limit, all three requests are refused and the result is still 0. A test should pin the 6152-byte growth, and also an addition to a large block whose first request is refused, checking that the old contents survive.

@@ -26,6 +26,20 @@
   uint32_t used = LoadU32LE(a->data + 4);
   if (used < kByteArrayHeader) return kByteArrayHeader;
   return used < size ? used : size;
+}
+
+// Enlarges the block for an edit that changes the used length by delta to new_used. It asks for at
+// least half again of what the block holds, so that many small additions cost linear time. That
+// reserve is optional: when it can't be had, the plain spare will do, and at last new_used alone.
+bool Grow(ByteArray* a, int64_t size, int64_t delta, int64_t new_used) {
+  const int64_t room = size + delta;
+  const int64_t targets[] = {room + std::max<int64_t>(kByteArraySpare, size / 2),
+                             room + kByteArraySpare, new_used};
+  for (int64_t target : targets) {
+    // A refused resize leaves the block as it was, so the next size can be tried.
+    if (CountedResize(a->handle, target, kMemMovableZero, a->locks, a->data)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +140,7 @@
   // A new empty array has 2056 bytes, 8 of them used. Adding 2048 reaches 2056, so it grows to
   // 2056 + 2048 + 2048 = 6152.
   if (new_used >= size) {
-    // At least half again of what the block holds, so that many small additions cost linear time.
-    int64_t grown = size + delta + std::max<int64_t>(kByteArraySpare, size / 2);
-    if (!CountedResize(array->handle, grown, kMemMovableZero, array->locks, array->data)) {
+    if (!Grow(array, size, delta, new_used)) {
       Unlock(array);
       return 0;
     }
